Listing a local package folder while something else writes to it is unreliable. If a name disappears between being read and being examined, the whole listing fails, and a rename during the listing can leave a file out unnoticed. A listing should survive such changes and describe the folder as it stands once it settles. A folder that keeps changing should still get a listing after a bounded effort.

Reads have a related gap. When a read that has begun ends in an error, the caller is not told whether the file changed meanwhile, and should be. A failure to examine an opened file should report its real system error.

The listing walks the directory with `readdir` and calls `fstatat` on each name. Those are two separate system calls, so another process can remove or rename a name between them. `fstatat` then fails with ENOENT, and the present code turns any `fstatat` failure into an error for the whole listing. One temporary file that disappears at the wrong moment therefore costs the caller every other entry.

The quieter problem is a rename that causes no error. POSIX leaves it open whether `readdir` returns a name that is added or removed after the stream is opened. When a program saves by writing `b.xml.tmp` and renaming it to `b.xml`, a walk in progress can pass the place of the new name before it exists and reach the old name after it is gone. The listing then succeeds without the file, and nothing in the result says so.

Ignoring ENOENT alone would cure the error but make the quiet problem more common, because the renamed file would simply be dropped. I want the vanished name to be a sign that this walk is not trustworthy, together with a check that catches changes that cause no failed lookup. The remedy in both cases is to walk the directory again.

The check can follow the way `stayed_put` already treats files. Adding, removing or renaming a name updates the directory's modification and change times. I take an `fstat` of the open directory before the first `readdir` and another after the last one, and compare size, modification time and change time. `same_moment` already compares the timestamps, but it is defined below the listing, so it has to move up. The comparison of all three fields becomes `same_state`, which `stayed_put` then uses as well, so files and directories are judged by the same rule.

The descriptor alone is not enough. If the whole folder is replaced by renaming another one into its place, the open directory may keep its names while the entry paths, which are built from the path, lead into a different folder. So I also `stat` the path and require the same device and inode, which is the second half of what `stayed_put` does. That comparison becomes `same_inode`, again shared by both.

For the repeated walk I considered `rewinddir` on the same stream. It would pick up new names, but it would stay on the old directory after a replacement, and it would keep a canonical path that may no longer be right. Doing the whole pass again, from `canonical` and `opendir` onwards, handles both cases with one mechanism. It costs a few extra system calls, and only when something has actually changed. I therefore turn the present body into `list_pass`, which returns the entries and whether the pass settled, and `FsStorage::list` becomes a short loop around it.

The loop needs a bound, since a busy directory might never be quiet for the length of a pass. I choose four passes with no waiting between them. After the fourth, the last listing is returned as it is. An error would be the stricter answer, but it would refuse folders that today list successfully despite being written to. Returning the last pass is no worse than the single pass callers get now, and a name that vanished during it is simply absent.

Take `/pkg` holding `a.xml` and `b.xml.tmp`, with the second renamed to `b.xml` just after `readdir` has returned the old name. Under the present lines `fstatat` gives ENOENT and `list` returns that I/O error with no entries. Under the new lines the first pass skips the name, records `vanished` and is not settled. The second pass finds `/pkg/a.xml` and `/pkg/b.xml` in a quiet folder, and those two entries are returned.

If the folder itself is removed during the walk, the first pass does not settle, because the path no longer names it. The next pass fails in `opendir`, and its ENOENT goes to the caller, which is the truthful answer. Other `fstatat` errors, such as EACCES, still end the listing at once, because repeating the walk would not help with a permission. In a quiet folder there is one pass, and the entries keep the order in which `readdir` gives them.

Two limits remain. A write into an existing file does not touch its directory, so the size in an entry is still the size at the moment of the `fstatat`. And file systems record timestamps in steps, so a change in the same step as the first `fstat` may leave the times equal. Treating a vanished name as unsettled regardless of the timestamps covers the part of that case that would otherwise have been an error.

The reading side has the same theme. Callers pass `moved` to learn whether the file changed during the read, and the package's document reader is among the users of these functions. When `read_whole` fails, the present code returns from the error branch without touching `moved`. The comment there even names a file growing after `fstat` as the way to exceed the limit at that point, so a change is quite likely in just the case where it goes unreported.

With a limit of 64, a file of 60 bytes at the `fstat` that grows to 100 bytes during the read is refused as too large. A caller that starts with `moved` as false still has false afterwards, so a file caught in the middle of a write looks like a document that was always oversized. With `stayed_put` consulted first in that branch, the refusal is the same error, but `moved` is true because 100 differs from 60. If the file stayed put, `moved` is set to false. Errors raised before the read begins still leave it alone, since there is no read to judge, and I say so in the comment above `read_opened`.

Close by, a failed `fstat` of the opened file is reported as EINVAL whatever the cause. On a network file system, a file deleted on the server can make that call fail with ESTALE, and the caller should see that value and not a claim about an invalid argument. `errno` is still intact at that point, so I pass it on. The deliberate EINVAL for pipes and devices is a separate decision and stays.

Tests should pin down that a quiet folder yields the same entries as before, and that a folder whose names are renamed back and forth by a second thread lists without an ENOENT failure while its untouched files are always present. A file that is appended to by another thread until it passes the limit should be refused with `moved` true, though the timing needs care because the growth has to fall within the read. A file of unknown size that exceeds the limit, such as one under `/proc`, should still be refused as it is now. No signature changes, so existing calls should compile as they are.

@@ -31,6 +31,45 @@
     void operator()(const int* fd) const { close(*fd); }
 };
 
+// How many times a directory is read while it keeps changing. The last listing is then taken as
+// it is.
+constexpr int kMaxListPasses = 4;
+
+// What one pass over a directory found.
+struct ListPass {
+    std::vector<Entry> entries;
+    // Whether the directory stayed the same during the pass. Otherwise a name may be missing, or
+    // listed although it is gone.
+    bool settled = false;
+};
+
+// Both seconds and nanoseconds must match, so changes within one second still count.
+bool same_moment(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two descriptions of one file or directory show no change between them: its size,
+// modification time and change time are equal.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && same_moment(a.st_mtim, b.st_mtim) &&
+           same_moment(a.st_ctim, b.st_ctim);
+}
+
+// Whether both describe the same file or directory, whatever its state.
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the directory open as `dir_fd` is still as `before` describes it, and `dir` still names
+// it. Adding, removing or renaming a name in a directory updates the directory's own times.
+bool directory_stayed(int dir_fd, const std::string& dir, const struct stat& before) {
+    struct stat after {};
+    if (fstat(dir_fd, &after) != 0 || !same_state(after, before)) return false;
+    // The entries carry paths below `dir`, so another directory put in its place counts as well.
+    struct stat named {};
+    return stat(dir.c_str(), &named) == 0 && same_inode(named, before);
+}
+
 // The path goes through to_utf8_lossy, so a name that is not UTF-8 still yields a valid message.
 StorageError too_large(const std::string& path, std::uint64_t limit) {
     return StorageError::backend(fmt::format("larger than the {}-byte limit for XML documents: {}",
@@ -45,16 +84,13 @@
     return {};
 }
 
-}  // namespace
-
-// Lists one directory level, without recursion. If canonicalization fails, the path is used as
-// given, so that opendir reports the real errno.
-std::expected<std::vector<Entry>, StorageError> FsStorage::list(const StorageUri& uri) {
-    if (auto ok = require_file_scheme(uri); !ok) return std::unexpected(ok.error());
-
+// Reads one directory level once, without recursion. The path is resolved and opened anew in each
+// pass, so a directory that was replaced is followed to its successor. If canonicalization fails,
+// the path is used as given, so that opendir reports the real errno.
+std::expected<ListPass, StorageError> list_pass(const std::string& path) {
     std::error_code ec;
-    const std::filesystem::path canonical = std::filesystem::canonical(uri.path, ec);
-    const std::string dir = ec ? uri.path : canonical.string();
+    const std::filesystem::path canonical = std::filesystem::canonical(path, ec);
+    const std::string dir = ec ? path : canonical.string();
 
     std::unique_ptr<DIR, DirCloser> handle(opendir(dir.c_str()));
     if (!handle) return std::unexpected(StorageError::io(IoError::from_errno(errno)));
@@ -62,7 +98,14 @@
     // for each entry.
     const int dir_fd = dirfd(handle.get());
 
-    std::vector<Entry> entries;
+    // Taken before the first name is read, so that a later change shows against it.
+    struct stat before {};
+    if (fstat(dir_fd, &before) != 0) {
+        return std::unexpected(StorageError::io(IoError::from_errno(errno)));
+    }
+
+    ListPass pass;
+    bool vanished = false;
     while (true) {
         // readdir returns null both at the end and on error, so errno is cleared first to tell the
         // two apart.
@@ -78,6 +121,12 @@
         // AT_SYMLINK_NOFOLLOW describes a link as itself: its size is the link's own, and it is
         // not reported as a regular file.
         if (fstatat(dir_fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // The name was removed or renamed after readdir returned it. The other entries are
+            // still good, but the pass is not: a new name may have been missed.
+            if (errno == ENOENT) {
+                vanished = true;
+                continue;
+            }
             return std::unexpected(StorageError::io(IoError::from_errno(errno)));
         }
         std::string joined = dir;
@@ -86,8 +135,31 @@
         if (joined.empty() || joined.back() != '/') joined += '/';
         joined += name;
         // Kept as raw bytes: a name that is not UTF-8 must still open; it is shown with U+FFFD.
-        entries.push_back(Entry{std::move(joined), static_cast<std::uint64_t>(info.st_size),
-                                S_ISREG(info.st_mode)});
+        pass.entries.push_back(Entry{std::move(joined), static_cast<std::uint64_t>(info.st_size),
+                                     S_ISREG(info.st_mode)});
+    }
+    // A vanished name counts even when the times are equal, since file systems record them in
+    // steps.
+    pass.settled = !vanished && directory_stayed(dir_fd, dir, before);
+    return pass;
+}
+
+}  // namespace
+
+// Lists one directory level, without recursion. A directory that changes while it is read is read
+// again, up to kMaxListPasses times in all. If it never settles, the last pass is returned, without
+// the names that vanished during it.
+std::expected<std::vector<Entry>, StorageError> FsStorage::list(const StorageUri& uri) {
+    if (auto ok = require_file_scheme(uri); !ok) return std::unexpected(ok.error());
+
+    std::vector<Entry> entries;
+    for (int passes = 0; passes < kMaxListPasses; ++passes) {
+        auto pass = list_pass(uri.path);
+        // An error ends the listing even after an earlier pass succeeded: the directory may be gone
+        // by now, and the earlier entries with it.
+        if (!pass) return std::unexpected(pass.error());
+        entries = std::move(pass->entries);
+        if (pass->settled) break;
     }
     return entries;
 }
@@ -97,11 +169,6 @@
 // Null when no hook is set. The release store in set_file_read_test_hook pairs with the acquire
 // load in read_opened. The caller owns the function.
 std::atomic<const std::function<void(const std::string&)>*> read_test_hook = nullptr;
-
-// Both seconds and nanoseconds must match, so changes within one second still count.
-bool same_moment(const struct timespec& a, const struct timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
 
 // Whether the file read through `fd` stayed as `before` describes it while it was read, and
 // `path` still names it.
@@ -110,15 +177,14 @@
     // Through the descriptor, the size, modification time and change time must be unchanged. The
     // path must also still resolve to the same device and inode.
     struct stat after {};
-    if (fstat(fd, &after) != 0 || after.st_size != before.st_size ||
-        !same_moment(after.st_mtim, before.st_mtim) || !same_moment(after.st_ctim, before.st_ctim))
-        return false;
+    if (fstat(fd, &after) != 0 || !same_state(after, before)) return false;
     const auto named = folder.stat(path);
-    return named && named->st_dev == before.st_dev && named->st_ino == before.st_ino;
+    return named && same_inode(*named, before);
 }
 
 // Shared by the four reading functions. moved may be null when the caller does not ask whether the
-// file changed.
+// file changed. Otherwise it is set once reading has begun, whether the text or an error is
+// returned. An error before that leaves it as it was.
 std::expected<std::string, StorageError> read_opened(const PackageFolder& folder,
                                                      const std::string& path, std::uint64_t limit,
                                                      bool regular_only, bool* moved) {
@@ -130,7 +196,7 @@
     const std::unique_ptr<const int, FdCloser> closer(&fd);
     struct stat info {};
     if (fstat(fd, &info) != 0)
-        return std::unexpected(StorageError::io(IoError::from_errno(EINVAL)));
+        return std::unexpected(StorageError::io(IoError::from_errno(errno)));
     if (regular_only && !S_ISREG(info.st_mode)) {
         return std::unexpected(StorageError::backend(std::string(kNotARegularFile)));
     }
@@ -146,6 +212,9 @@
     const std::uint64_t size = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
     auto read = read_whole(fd, limit, size);
     if (!read) {
+        // The file may be too large or unreadable only because it was being changed, so the caller
+        // learns of a change here as well.
+        if (moved != nullptr) *moved = !stayed_put(fd, folder, path, info);
         // read_whole can exceed the limit when a file grows after fstat, and this is reported the
         // same way as an oversized file.
         if (read.error().kind == ReadWholeError::Kind::TooLarge)
